The sprite cache tests only ever ask for a sprite by its source. The cache can also hand one out for a drawn height, or in shape only, and none of that is checked here, so a regression in it would go unnoticed. Please cover it: text, an SVG image and an emoji should follow the drawn height, while shapes, PNG images and remembered failures should give the same answer at any size. Also cover a run that draws no pixels, and the release of unheld sized copies. Existing checks must stay, and tests must not affect each other.

The tests reach the cache through Get and treat a source as having exactly one sprite. EachSourceIsMadeOnce, for example, asks for the circle and the rect and then expects size() to be 2. That was a full description of a cache with one way in, but SpriteCache also declares GetSized, GetDrawn and GetShape, plus the queries IsVector and IsDrawnBySize. Renderers and layouts presumably depend on those, and the tests here say nothing about them.

The risk is concrete because the rules differ by kind of source. Text and SVG art are rasterised again for the height they are drawn at, an emoji from the font is made smaller, and everything else is supposed to fall straight through to Get. If a shape started to get a separate copy per size, every Get check would still pass while memory use grew. If text stopped following the size, it would merely look blurred, and no test would fail.

I start with the sources that have one size, because their contract is the strictest: whatever the entry point, the pointer must be the one Get returns. That is the same assertion for a circle, a rect, a PNG and a failed source, so it belongs in one helper on the fixture, ExpectOneSize. It asks both queries for false, compares GetShape with Get, and compares GetSized and GetDrawn with Get at two heights.

The two heights are 24 and 200 pixels, named kSmall and kLarge. The header says that rasterising goes in steps and leaves the step values to VectorArt. Heights such as 24 and 25 could therefore land on the same step, and a test that expected two pictures from them would be wrong. Heights more than eight times apart should fall on different steps. For the same reason I compare texture heights with each other and never expect a texture of exactly 24 rows.

For the circle the effect is easy to follow. Today two Get("shape:circle") calls give the same pointer, the rect gives another, and size() is 2. With the helper, GetSized("shape:circle", 24) and GetDrawn("shape:circle", 200) must also return that first pointer, and size() must still be 2 afterwards. The existing count thus becomes a stronger check without changing its number. Its comment speaks of three different Get calls, which would no longer be true, so it has to be reworded.

For "text:Hello" the expectation is the reverse. GetSized at 24 and at 200 must return two sprites, and the first must have fewer texture rows than the second. Asking for 24 again must return the first sprite, because a sized copy is cached like any other. GetDrawn at 24 must return that same sprite too, since for text it is documented as GetSized. GetShape for text is plain Get, because only SVG art has a shape without pixels.

I deliberately leave out one tempting assertion. The present text test checks that height over pixelsPerUnit is about 1, and it would be natural to repeat that for the sized copies. Nothing in the header promises it, though: a layout takes its size from GetShape while GetDrawn supplies the picture, so a renderer may well stretch that picture into the layout's rectangle. For sized text I only ask that the line stays wider than it is high.

SVG images need a real file, and the images test already shows the pattern: a TempDir with an art folder and UseContent. Writing a short SVG needs an ofstream, hence the fstream include. The picture is a 40 by 20 green rectangle, which gives an aspect of 2 and a predictable middle pixel. I allow the aspect a tolerance of 0.1 for rounding, and I check the colour with limits instead of exact bytes, in case the rasteriser rounds.

The same file lets me pin down GetShape where it matters. For vector art it promises Get's rectangle and pixels per unit over no pixels, so I compare width, height and pixelsPerUnit with the full sprite. I do not look at its texture, because "no pixels" does not say whether that means a null texture or an empty one, and a test should not settle that by accident.

Emoji need care, because an emoji may come from SVG art or from the font depending on the content. IsVector can therefore be true or false for the apple, and I assert neither. GetDrawn should follow the size in both cases, so I check IsDrawnBySize, a smaller texture at 24 than the one Get gives, a roughly square shape, and the same sprite on a second request.

DrawsPixels is global state, and it switches GetDrawn back to Get when nothing draws. The fixture clears the cache around each test but ignores this flag. If a headless run had turned it off, the size checks would compare a sprite with itself and fail for the wrong reason. So SetUp records the current value and turns pixels on, and TearDown puts the recorded value back. Doing this in the fixture means that a failed ASSERT, which leaves the test early, still restores the flag.

With that in place, the run without pixels gets its own case. It turns the flag off and expects GetDrawn at both heights to return Get's sprite for text, an emoji and a shape. I avoid counting entries there: how many entries an emoji takes is probably one, but the pointer comparison already proves the point without relying on it.

Memory is the other side of sized copies. One text at several heights means several textures, and ReleaseUnused should treat them like any other sprite. I hold the small copy, let the large one go, and read bytes() before and after the release. The total must fall, must still cover the pixels of the held copy, and the held sprite must come back for its size. Relative comparisons are enough, because the pixel width of a text depends on the font.

Failures close the gap. BadSourcesLogOnceAndGiveNothing already proves that a second Get logs nothing, yet a size-based request could try the load again and log once more per frame. Running ExpectOneSize on the star, the missing PNG and the unknown prefix, and then counting the log line again, rules that out. I leave "emoji:" out of this second loop, because whether an empty emoji counts as drawn by size is not documented and would have to be checked in SpriteCache first.

@@ -4,12 +4,15 @@
  * size in world units, or at the cache's own count and byte total. The cache is reached through
  * static calls, so its state outlives a test, and the fixture clears it before and after each one.
  * Failed sources are entries too, which matters for the counts.
+ * Some sources are also rasterised for the height they are drawn at. Those tests compare a small
+ * and a large height with each other, as the exact steps in between are the rasteriser's business.
  */
 #include "engine/render/SpriteCache.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/assets/Resources.h"
 #include "tests/support/HeadlessWorld.h"
@@ -19,11 +22,21 @@
 
 class SpriteCacheTest : public test::HeadlessWorld {
  protected:
-  void SetUp() override { SpriteCache::Clear(); }
+  // Drawn heights far enough apart to be rasterised differently.
+  static constexpr float kSmall = 24, kLarge = 200;
+
+  // Pixels are on, so that GetDrawn answers by size; a test of a run that draws nothing turns them
+  // off itself.
+  void SetUp() override {
+    SpriteCache::Clear();
+    drawsPixels_ = SpriteCache::drawsPixels();
+    SpriteCache::DrawsPixels(true);
+  }
   // Clearing drops sprites loaded from a test's own folder, so that the same image name is not
   // answered from it later. The root is put back only if UseContent saved one.
   void TearDown() override {
     SpriteCache::Clear();
+    SpriteCache::DrawsPixels(drawsPixels_);
     if (!oldRoot_.empty()) Resources::SetRoot(oldRoot_);
   }
   // Call it once per test: a second call would save the first test folder as the root to restore.
@@ -31,7 +44,20 @@
     oldRoot_ = Resources::Root();
     Resources::SetRoot(dir);
   }
+  // The source gives what Get gives (null for a failed one) however it is asked for.
+  static void ExpectOneSize(const std::string& source) {
+    SCOPED_TRACE(source);
+    auto s = SpriteCache::Get(source);
+    EXPECT_FALSE(SpriteCache::IsVector(source));
+    EXPECT_FALSE(SpriteCache::IsDrawnBySize(source));
+    EXPECT_EQ(SpriteCache::GetShape(source), s);
+    for (float pixels : {kSmall, kLarge}) {
+      EXPECT_EQ(SpriteCache::GetSized(source, pixels), s) << pixels;
+      EXPECT_EQ(SpriteCache::GetDrawn(source, pixels), s) << pixels;
+    }
+  }
   std::string oldRoot_;
+  bool drawsPixels_ = true;
 };
 
 TEST_F(SpriteCacheTest, EachSourceIsMadeOnce) {
@@ -41,7 +67,10 @@
   EXPECT_EQ(a, b) << "the same sprite, not a second copy";
   EXPECT_EQ(a->texture, b->texture);
   EXPECT_NE(SpriteCache::Get("shape:rect"), a);
-  // Three different Get calls on two sources leave two entries: the circle and the rect.
+  ExpectOneSize("shape:circle");
+  ExpectOneSize("shape:rect");
+  // However often and at whatever size they are asked for, two sources leave two entries: the
+  // circle and the rect.
   EXPECT_EQ(SpriteCache::size(), 2u);
 }
 
@@ -120,6 +149,21 @@
   EXPECT_EQ(log().Count("Sprite \"shape:star\""), 1);
 }
 
+TEST_F(SpriteCacheTest, SizedCopiesNobodyHoldsAreReleased) {
+  auto held = SpriteCache::GetSized("text:Hello", kSmall);
+  ASSERT_TRUE(held);
+  const size_t before = SpriteCache::bytes();
+  EXPECT_TRUE(SpriteCache::GetSized("text:Hello", kLarge));
+  const size_t both = SpriteCache::bytes();
+  EXPECT_GT(both, before) << "each size has its own pixels";
+  SpriteCache::ReleaseUnused();
+  EXPECT_LT(SpriteCache::bytes(), both);
+  EXPECT_GE(SpriteCache::bytes(), held->texture->pixels().size());
+  EXPECT_EQ(SpriteCache::GetSized("text:Hello", kSmall), held);
+  // The dropped size is made again when asked for.
+  EXPECT_TRUE(SpriteCache::GetSized("text:Hello", kLarge));
+}
+
 TEST_F(SpriteCacheTest, ImagesComeFromTheContentFolder) {
   test::TempDir dir;
   std::filesystem::create_directories(dir.File("art"));
@@ -136,6 +180,38 @@
   // The half-transparent pixel must come back with its blue still at 255, not scaled by its alpha.
   EXPECT_EQ(s->texture->GetPixel(3, 1), (Color32{0, 0, 255, 128}));
   EXPECT_FLOAT_EQ(s->pixelsPerUnit, 100);
+  ExpectOneSize("image:art/pic.png");
+}
+
+TEST_F(SpriteCacheTest, SvgImagesFollowTheDrawnHeight) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.File("art"));
+  std::ofstream(dir.File("art/badge.svg"))
+      << R"(<svg width="40" height="20" viewBox="0 0 40 20">)"
+      << R"(<rect width="40" height="20" fill="#00ff00"/></svg>)";
+  UseContent(dir.path());
+  const std::string src = "image:art/badge.svg";
+  EXPECT_TRUE(SpriteCache::IsVector(src));
+  EXPECT_TRUE(SpriteCache::IsDrawnBySize(src));
+  auto small = SpriteCache::GetSized(src, kSmall);
+  auto large = SpriteCache::GetSized(src, kLarge);
+  ASSERT_TRUE(small);
+  ASSERT_TRUE(large);
+  EXPECT_LT(small->texture->height(), large->texture->height());
+  for (const auto& s : {small, large}) {
+    EXPECT_NEAR(s->aspect(), 2, 0.1) << "the declared 40 x 20";
+    Color32 mid = s->texture->GetPixel(s->texture->width() / 2, s->texture->height() / 2);
+    EXPECT_GT(mid.g, 200);
+    EXPECT_LT(mid.r, 60);
+  }
+  // A layout measures with the shape, so it has to agree with the full sprite.
+  auto full = SpriteCache::Get(src);
+  auto shape = SpriteCache::GetShape(src);
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(shape);
+  EXPECT_FLOAT_EQ(shape->width, full->width);
+  EXPECT_FLOAT_EQ(shape->height, full->height);
+  EXPECT_FLOAT_EQ(shape->pixelsPerUnit, full->pixelsPerUnit);
 }
 
 TEST_F(SpriteCacheTest, BadSourcesLogOnceAndGiveNothing) {
@@ -145,6 +221,11 @@
     // The second request must be answered from the remembered failure: still null, and with no
     // second log line.
     EXPECT_EQ(SpriteCache::Get(src), nullptr) << src;
+    EXPECT_EQ(log().Count(std::string("Sprite \"") + src + "\""), 1) << src;
+  }
+  // Asking by size is answered from the remembered failure too.
+  for (const char* src : {"shape:star", "image:art/missing.png", "bogus:thing"}) {
+    ExpectOneSize(src);
     EXPECT_EQ(log().Count(std::string("Sprite \"") + src + "\""), 1) << src;
   }
   std::string why;
@@ -168,5 +249,44 @@
   EXPECT_TRUE(white);
 }
 
+TEST_F(SpriteCacheTest, TextFollowsTheDrawnHeight) {
+  EXPECT_TRUE(SpriteCache::IsVector("text:Hello"));
+  EXPECT_TRUE(SpriteCache::IsDrawnBySize("text:Hello"));
+  auto small = SpriteCache::GetSized("text:Hello", kSmall);
+  auto large = SpriteCache::GetSized("text:Hello", kLarge);
+  ASSERT_TRUE(small);
+  ASSERT_TRUE(large);
+  EXPECT_LT(small->texture->height(), large->texture->height());
+  EXPECT_GT(small->aspect(), 1);
+  EXPECT_GT(large->aspect(), 1);
+  EXPECT_EQ(SpriteCache::GetSized("text:Hello", kSmall), small) << "made once per size";
+  EXPECT_EQ(SpriteCache::GetDrawn("text:Hello", kSmall), small);
+  // Only vector art has a shape without pixels; text gives its ordinary sprite.
+  EXPECT_EQ(SpriteCache::GetShape("text:Hello"), SpriteCache::Get("text:Hello"));
+}
+
+TEST_F(SpriteCacheTest, EmojiAreDrawnFromASmallerPictureAtSmallSizes) {
+  // Holds whether the content has SVG art for the apple or it comes from the emoji font.
+  EXPECT_TRUE(SpriteCache::IsDrawnBySize("emoji:🍎"));
+  auto full = SpriteCache::Get("emoji:🍎");
+  auto small = SpriteCache::GetDrawn("emoji:🍎", kSmall);
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(small);
+  EXPECT_LT(small->texture->height(), full->texture->height());
+  EXPECT_NEAR(small->aspect(), 1, 0.1);
+  EXPECT_EQ(SpriteCache::GetDrawn("emoji:🍎", kSmall), small);
+}
+
+TEST_F(SpriteCacheTest, ARunWithoutPixelsDrawsTheOrdinarySprite) {
+  SpriteCache::DrawsPixels(false);
+  EXPECT_FALSE(SpriteCache::drawsPixels());
+  for (const char* src : {"text:Hello", "emoji:🍎", "shape:circle"}) {
+    auto s = SpriteCache::Get(src);
+    ASSERT_TRUE(s) << src;
+    EXPECT_EQ(SpriteCache::GetDrawn(src, kSmall), s) << src;
+    EXPECT_EQ(SpriteCache::GetDrawn(src, kLarge), s) << src;
+  }
+}
+
 }  // namespace
 }  // namespace hs
